The dialog tests leave several documented options of the widget helpers without a case. Nothing pins down a question box answered with Cancel under the Question icon, a deletion question with its own caption, the text the input box offers first, the result of guarded work, a typing limit that is narrowed or removed, a status bar created unfilled, or script steps that hand back a box's text. A regression there would go unnoticed by this suite. Add cases for these behaviours. They must pass with the program as it stands, and no existing check may be loosened.

The helpers under test take more options than this file exercises. askOkCancel accepts a caption and an icon, inputBox accepts a text to offer first, addStatusBar accepts a flag for leaving the bar unfilled, and guarded returns a bool. Screens rely on these contracts, so a mistake in one of them should fail here and not first show up in a screen's own test.

I am only adding tests, because the headers already promise the behaviour I want to pin down. Each expectation therefore has to follow from a documented promise or from a check that already holds. Where a header leaves something open, such as the exact text of an unfilled panel, I assert only what the promise implies.

For the message boxes, askOkCancel is documented to return true only when OK was pressed, with Question as the default icon and Warning as the alternative. I want Cancel under the default icon, and both answers under an explicit Warning icon. With the text 继续吗? and Cancel pressed, the new case expects false from a box with the Question icon. A version that returned true for any closed box would fail it.

askWarning also takes a caption, and showError is documented as a critical icon under the program's caption. I put both into the same script, because the steps are matched in order and one test can read as a short table. For the error box I use expectBox with kErrorCaption and the Critical icon instead of expectError, so that the caption and the icon are both spelled out in the expectation. Using the caption constants keeps the case from repeating their literal values.

For the input box, the missing part is the default text. A scripted answer from answerInput supplies a text of its own, so it says nothing about what the operator sees first. The header states that the dialog is a QInputDialog whose objectName is InputBox, so an onDialog step can read textValue() before accepting. This needs the QInputDialog header, which goes next to QDialog among the includes.

Concretely, a call with the default CG1001044_001 must offer that text, and accepting it untouched must return it. A call without a default must offer an empty text, and accepting that must return an engaged optional holding an empty string, not std::nullopt. Closing the window with a default text still in the field must return std::nullopt, because the header treats closing the box like Cancel. If inputBox dropped its default, the recorded list of offered texts would differ at once.

The handler that reads the box checks its cast with ASSERT_NE. If the dialog were ever of another type, the handler would return without closing it, and the driver would then report a dialog still open and close it after its timeout. That is a slower failure than the others, but it is a readable one and it does not hang. Throwing from the handler would be worse, because the exception would leave a timer callback and probably raise a second modal.

For guarded, the boolean is the part a caller may branch on. I run one piece of work that finishes and one that throws DbError, with a single expectAnyError step waiting. After the first call script.done() must still be false, which shows that the finished work consumed no box. After the second call the kept text must be 数据库已关闭 and the run counter must be 2, so both functions really ran.

The typing limit has three operations whose interplay matters. limitTyping only narrows, setTypingLimit replaces the limit, and 0 removes it. Starting from a limit of 4, narrowing to 6 must leave 4, and narrowing to 2 must give 2. Typing 100123 then leaves 10, and after the limit is set to 0 the same keys leave 100123. An implementation of limitTyping that simply assigned the width would fail on the first step, where it would report 6.

I also set a limit of 3 on a box that already holds the program's text CG1001044_001. The header says the limit never cuts text set by the program, so the text must remain whole, and only the next typing is held to 100. This is the order of events that QLineEdit::setMaxLength would get wrong. I do not assert what typingLimit returns once the limit is removed, because the header describes only the effect of 0, and typing shows that effect directly.

For the status bar, I set the operator's name before creating the bar with filled set to false, and then check that panel 1 does not show the name. Calling fill() must bring in the caption, the name and today's date. Overwriting panel 1 through setPanelText must leave panel 0 alone, and another fill() must restore the name. The global name is cleared at the end, so later tests find it empty. The date check can in theory straddle midnight, but I accept that for a comparison with the current day.

In the script's own tests, the nested modal case checks the list of seen modals only for its count of two. The count alone would accept the wrong order, so I also require the first entry to contain TForm9 and the second to contain the text of the information box. The size check becomes an ASSERT_EQ, because reading entries by index is only safe once the count is right. I use contains and not an exact string, since the case is about which modal came when and not about the punctuation of the entry.

A separate case covers the steps for a box whose text is not known in advance. expectInfoBox and expectAnyError each keep the text through a pointer, and done() reports whether steps remain. The case checks done() before the first box, between the two boxes and after the second. It also checks that the error text is still empty after the information box, so a text stored through the wrong pointer is caught. The strings are declared before the script, so they outlive the pointers it holds.

I considered adding the cases to the existing tests, but most of those read as one scenario each, and longer scripts make an ordering failure harder to place. New tests beside the related ones keep failures specific. Only the nested modal test is sharpened in place, because it already produces exactly the sequence I want to check. I leave out a script step with the wrong icon, since the number of failures the driver reports for it would still have to be checked.

@@ -10,6 +10,7 @@
 #include "widgets/StatusBar.h"
 
 #include <QDialog>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,24 @@
     EXPECT_TRUE(script.verify());
 }
 
+// The caption and the icon are the caller's choice; Cancel answers false whichever icon is shown.
+TEST(MessageBoxes, CallersChooseCaptionAndIcon)
+{
+    QWidget screen;
+    ModalScript script;
+    script.expectBox(kHintCaption, QStringLiteral("继续吗?"), QMessageBox::Cancel, QMessageBox::Question)
+        .expectBox(kHintCaption, QStringLiteral("要覆盖吗?"), QMessageBox::Ok, QMessageBox::Warning)
+        .expectBox(kWarningCaption, QStringLiteral("要覆盖吗?"), QMessageBox::Cancel, QMessageBox::Warning)
+        .expectBox(kWarningCaption, QStringLiteral("确定将删除: 丙 吗？"), QMessageBox::Ok, QMessageBox::Warning)
+        .expectBox(kErrorCaption, QStringLiteral("出错了"), QMessageBox::Ok, QMessageBox::Critical);
+    EXPECT_FALSE(askOkCancel(&screen, QStringLiteral("继续吗?"), kHintCaption));
+    EXPECT_TRUE(askOkCancel(&screen, QStringLiteral("要覆盖吗?"), kHintCaption, QMessageBox::Warning));
+    EXPECT_FALSE(askOkCancel(&screen, QStringLiteral("要覆盖吗?"), kWarningCaption, QMessageBox::Warning));
+    EXPECT_TRUE(askWarning(&screen, QStringLiteral("确定将删除: 丙 吗？"), kWarningCaption));
+    showError(&screen, QStringLiteral("出错了"));
+    EXPECT_TRUE(script.verify());
+}
+
 TEST(InputBox, ReturnsTheTextOnOkAndNothingOnCancel)
 {
     // Three answers for the same box: OK with a text, OK with an empty text, and Cancel as
@@ -54,6 +73,30 @@
     EXPECT_EQ(ask(), std::optional<QString>(QStringLiteral("CG1001044_001")));
     EXPECT_EQ(ask(), std::optional<QString>(QString()));
     EXPECT_EQ(ask(), std::nullopt);
+}
+
+TEST(InputBox, OffersTheDefaultTextFirst)
+{
+    const QString name = QStringLiteral("InputBox");
+    const QString caption = QStringLiteral("查询");
+    const QString prompt = QStringLiteral("请输入凭证号");
+    const QString number = QStringLiteral("CG1001044_001");
+    // Notes the text the box offers and presses OK without touching it.
+    QStringList offered;
+    const auto keep = [&offered](QWidget* d) {
+        auto* input = qobject_cast<QInputDialog*>(d);
+        ASSERT_NE(input, nullptr);
+        offered << input->textValue();
+        input->accept();
+    };
+    ModalScript script;
+    script.onDialog(name, keep).onDialog(name, keep).onDialog(name, [](QWidget* d) { d->close(); });
+    EXPECT_EQ(inputBox(nullptr, caption, prompt, number), std::optional<QString>(number));
+    EXPECT_EQ(inputBox(nullptr, caption, prompt), std::optional<QString>(QString()));
+    // Closing the box is a Cancel, even with a text in it.
+    EXPECT_EQ(inputBox(nullptr, caption, prompt, number), std::nullopt);
+    EXPECT_TRUE(script.verify());
+    EXPECT_EQ(offered, (QStringList{number, QString()}));
 }
 
 // A screen whose handlers fail the ways a screen's can.
@@ -125,6 +168,24 @@
     ModalScript script;
     script.expectError(QStringLiteral("无法打开"));
     clickMenu(&window, QStringLiteral("N6"));
+}
+
+TEST(ErrorHandler, GuardedTellsWhetherTheWorkFinished)
+{
+    QWidget screen;
+    QString text;
+    int runs = 0;
+    ModalScript script;
+    script.expectAnyError(&text);
+    EXPECT_TRUE(guarded(&screen, [&runs] { ++runs; }));
+    EXPECT_FALSE(script.done()); // finished work shows no box
+    EXPECT_FALSE(guarded(&screen, [&runs] {
+        ++runs;
+        throw DbError(QStringLiteral("数据库已关闭"));
+    }));
+    EXPECT_TRUE(script.verify());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(text, QStringLiteral("数据库已关闭"));
 }
 
 TEST(TypingLimit, LimitsTypingButNotTheProgramsText)
@@ -153,6 +214,29 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("一个很长的供货商名称"));
 }
 
+TEST(TypingLimit, CanBeNarrowedAndRemoved)
+{
+    QWidget screen;
+    QLineEdit* edit = makeEdit(&screen, QStringLiteral("Edit1"), 4);
+    EXPECT_EQ(typingLimit(edit), 4);
+    limitTyping(edit, 6); // wider than the limit the box has, which stays
+    EXPECT_EQ(typingLimit(edit), 4);
+    limitTyping(edit, 2);
+    EXPECT_EQ(typingLimit(edit), 2);
+    type(edit, QStringLiteral("100123"));
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    // 0 removes the limit.
+    setTypingLimit(edit, 0);
+    type(edit, QStringLiteral("100123"));
+    EXPECT_EQ(edit->text(), QStringLiteral("100123"));
+    // A limit set while the program's longer text is in the box does not cut that text.
+    edit->setText(QStringLiteral("CG1001044_001"));
+    setTypingLimit(edit, 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("CG1001044_001"));
+    type(edit, QStringLiteral("100123"));
+    EXPECT_EQ(edit->text(), QStringLiteral("100"));
+}
+
 TEST(StatusBar, ShowsOperatorAndTodayWithoutLeadingZeros)
 {
     // No leading zeros in month or day, and four trailing spaces after 日.
@@ -168,6 +252,26 @@
     EXPECT_EQ(bar->panelText(0), QStringLiteral("操作员:"));
     EXPECT_EQ(bar->panelText(1), QStringLiteral("张三"));
     EXPECT_EQ(bar->panelText(2), statusDate(QDate::currentDate()));
+}
+
+TEST(StatusBar, AnUnfilledBarIsFilledOnRequest)
+{
+    const QString name = QStringLiteral("操作员甲");
+    myvar::operatorName = name;
+    QWidget screen;
+    StatusBar* bar = addStatusBar(&screen, false);
+    EXPECT_NE(bar->panelText(1), name);
+    bar->fill();
+    EXPECT_EQ(bar->panelText(0), QStringLiteral("操作员:"));
+    EXPECT_EQ(bar->panelText(1), name);
+    EXPECT_EQ(bar->panelText(2), statusDate(QDate::currentDate()));
+    // A panel's text can be replaced on its own; filling again brings the operator back.
+    bar->setPanelText(1, QStringLiteral("操作员乙"));
+    EXPECT_EQ(bar->panelText(0), QStringLiteral("操作员:"));
+    EXPECT_EQ(bar->panelText(1), QStringLiteral("操作员乙"));
+    bar->fill();
+    EXPECT_EQ(bar->panelText(1), name);
+    myvar::operatorName.clear();
 }
 
 // At 300 pixels wide the operator panel must still be wide enough for its whole caption.
@@ -239,7 +343,28 @@
     Dialog9 dialog;
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(script.verify());
-    EXPECT_EQ(script.seen().size(), 2);
+    ASSERT_EQ(script.seen().size(), 2);
+    EXPECT_TRUE(script.seen().at(0).contains(QStringLiteral("TForm9")));
+    EXPECT_TRUE(script.seen().at(1).contains(QStringLiteral("商品数据添加失败，请重新添加！")));
+}
+
+// Steps for boxes whose text is not known beforehand hand the text back.
+TEST(ModalScript, KeepsTheTextOfTheBoxesItAnswers)
+{
+    QString info;
+    QString error;
+    ModalScript script;
+    script.expectInfoBox(&info).expectAnyError(&error);
+    EXPECT_FALSE(script.done());
+    showInfo(nullptr, QStringLiteral("保存成功"));
+    EXPECT_EQ(info, QStringLiteral("保存成功"));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(script.done()); // the error box is still to come
+    showError(nullptr, QStringLiteral("出错了"));
+    EXPECT_EQ(info, QStringLiteral("保存成功"));
+    EXPECT_EQ(error, QStringLiteral("出错了"));
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.verify());
 }
 
 TEST(ModalScript, SurprisesFailAndAreClosed)
